The flow view fails in an OpenGL context with a core profile. `unavailableReason()` finds nothing wrong with such a context, because it compares only version numbers, yet the shaders are written in GLSL 1.20, which a core profile need not compile. Painting also binds no vertex array object, and a core profile refuses to draw without one.

Make the renderer work in core-profile contexts of OpenGL 3.2 or later, showing the same animation. It may leave no vertex array object bound there after painting. OpenGL 2.1, compatibility-profile and OpenGL ES contexts must keep drawing as they do now.

`initialize()` asks the current context one question, whether it is OpenGL ES, and `withVersion()` picks one of two headers from the answer: `#version 100` with a float precision for ES, and `#version 120` for everything else. A desktop context with a core profile therefore gets GLSL 1.20. The shader bodies match that choice, since they use `attribute`, `varying`, `texture2D` and `gl_FragColor`.

A core profile removes exactly those things. OpenGL 3.2 is the first version with profiles, and a core context need not compile GLSL as old as 1.20. Where the driver refuses it, `addShaderFromSourceCode()` returns false, `initialize()` stores its "could not be built" message and resets `program`, and the view stays unusable.

The second obstacle is in `paint()`. It binds `corners`, enables attribute 0, describes it and calls `glDrawArrays`, with no vertex array object anywhere. In a core profile both the attribute setup and the draw are invalid operations while no such object is bound. So even a driver lenient enough to compile the old GLSL would draw nothing, and no return value would say so. Both obstacles have to go together.

What makes this worth fixing is the disagreement with `unavailableReason()`. A desktop context passes there as soon as its version is at least 2.1, so a 3.3 core context passes. The mode that calls this function probably offers the view on that basis, and only then does the shader fail. Declaring core profiles unavailable would remove the contradiction, but it would also refuse hardware that is perfectly able to run this shader. Supporting them is the better answer, and the version check can stay as it is.

I consider keeping a second pair of shaders in GLSL 1.50. That would be easy to write, but the flow formula and the cross-fade would then exist twice and could drift apart. `FlowViewRenderer` promises that the canvas and the tests run the same code, and two copies of the formula would weaken that promise. I keep one body per stage instead. The five things that differ get neutral names in capitals: `VERTEX_INPUT`, `VERTEX_OUTPUT`, `FRAGMENT_INPUT`, `SAMPLE` and `FRAGMENT_COLOR`. A preamble in front defines them for the context.

For GLSL 1.20 and ES 1.00 the definitions are simply the words used today, so after preprocessing the shader text is the same as before. In GLSL 1.50 the inputs and outputs become `in` and `out`, and `SAMPLE` becomes `texture`. `FRAGMENT_COLOR` becomes a variable that the preamble declares with `out vec4 fragmentColor;`. That declaration belongs in the fragment stage alone, because in a vertex shader it would be one more output that nothing reads. This is why the core profile has two preambles and the choice depends on the stage.

The choice among the three kinds of GLSL goes into a small enum, `Dialect`, computed by `dialectOf()`. ES is tested first. On the desktop the core dialect requires both `QSurfaceFormat::CoreProfile` and a version of at least 3.2. The version test looks redundant, but a format could still carry the requested profile when the context that was actually created is older, and GLSL 1.50 would be wrong there. Such a context keeps GLSL 1.20, as does a 4.6 context with a compatibility profile.

Two contexts show the difference. With a 3.3 core context, the vertex shader today starts with `#version 120` and declares `attribute vec2 corner`. With the new code it starts with `#version 150 core`, and the declaration expands to `in vec2 corner`. With a 2.1 context it starts with `#version 120` both before and after, and `VERTEX_INPUT vec2 corner` expands to `attribute vec2 corner`. In both cases `bindAttributeLocation()` still places `corner` at location 0.

The vertex array object needs an owner. `FlowViewRenderer` has no member for one, and adding one would mean changing the class declaration. The object holds very little, just one attribute that `paint()` already describes again on every call. A local object that lives for one `paint()` therefore fits the existing pattern, and creating one per frame is a small cost beside drawing the frame. It also gives `release()` nothing new to free, because the object is destroyed while the painting context is still current.

I wrap it in a scope class, `VertexArrayScope`, so that binding and unbinding stay paired and contexts without a core profile skip both. Its constructor creates and binds the object only for `Dialect::Core`. Its destructor unbinds before the member itself is destroyed. In `paint()` it has to be constructed before `enableAttributeArray(0)` and `setAttributeBuffer()`, since those calls record their state in whichever object is bound. It then lives until the function returns, which also covers `disableAttributeArray(0)`.

One side effect should be stated openly. After `paint()` in a core profile no vertex array object is bound, even if the caller had one bound before. `paint()` already changes state without restoring it: it disables blending, depth testing and culling, and it leaves no texture bound on unit 0. A caller that draws its own geometry afterwards has to bind its own object again. Contexts without a core profile never reach the bind or the unbind, so nothing changes for them.

The `#version` directive must be the first one in the source, and it stays first because each preamble's raw string opens directly on that line. The ES precision block keeps its present content and order, and the definitions follow it. Line numbers in a shader log shift by the length of the definitions, which matters only to somebody reading such a log. The opening comment should name the three kinds of context, and the version check should say why a core profile passes it.

A useful test requests a 3.2 context with `QSurfaceFormat::CoreProfile`, skips if the context that comes back does not report that profile, and then expects `initialize()` to return true with an empty `error()`. It should then paint a small background with a map and compare the pixels with those from an ordinary context. Comparing the pixels matters, because a missing vertex array object would pass a test that looks only at `initialize()`. Painting twice in the same context would also pin down that the temporary object leaves the next frame able to draw.

The existing tests probably run in whatever context the platform gives by default, so they mostly guard the GLSL 1.20 path. They should pass unchanged, because the expanded shader text and the sequence of OpenGL calls are the same there. Uniform names, the attribute location and the texture units stay as they are in every dialect, so the rest of `paint()` needs no knowledge of which one is in use.

@@ -6,6 +6,12 @@
  * until then paint() returns at once. release() frees the textures, buffer and program in that
  * context. unavailableReason() works on its own, probing a throwaway context with an offscreen
  * surface.
+ *
+ * Three kinds of context are served: desktop OpenGL 2.1 or later without a core profile, the core
+ * profile of OpenGL 3.2 or later, and OpenGL ES 2.0 or later. Each shader is written once, and a
+ * preamble in front of it supplies the words that differ between their kinds of GLSL. A core
+ * profile also draws only with a vertex array object bound, so paint() makes one there for the
+ * length of the call and leaves none bound.
  */
 #include "editing/FlowViewRenderer.h"
 
@@ -13,6 +19,8 @@
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +29,18 @@
 
 namespace {
 
-// GLSL 1.20 and GLSL ES 1.00 alike; the version line is put in front for the context at hand.
+// The shaders keep to what GLSL 1.20, GLSL 1.50 and GLSL ES 1.00 share. Where these differ, a name in
+// capitals stands in, which the preamble for the context at hand defines (see withPreamble()):
+//   VERTEX_INPUT    declares an attribute read from the vertex buffer
+//   VERTEX_OUTPUT   declares a value that the vertex shader hands on
+//   FRAGMENT_INPUT  declares that value, interpolated, in the fragment shader
+//   SAMPLE          is the function that reads a 2D texture
+//   FRAGMENT_COLOR  is the variable that takes the finished colour
 const char *const vertexShader = R"(
-attribute vec2 corner; // the unit square
+VERTEX_INPUT vec2 corner; // the unit square
 uniform mat4 sceneToClip;
 uniform vec2 sceneSize;
-varying vec2 uv; // (0, 0) at the background's top-left corner, y down as in the image
+VERTEX_OUTPUT vec2 uv; // (0, 0) at the background's top-left corner, y down as in the image
 void main()
 {
     uv = corner;
@@ -42,33 +56,112 @@
 uniform float phase;     // the first phase, in [0, 1); the second is half a cycle on
 uniform float strength;  // texture widths travelled per cycle
 uniform float greenSign; // 1 when the map's green grows down the image, -1 when it grows up
-varying vec2 uv;
+FRAGMENT_INPUT vec2 uv;
 void main()
 {
-    vec2 flow = (texture2D(flowmap, uv).rg * 2.0 - 1.0) * vec2(1.0, greenSign);
+    vec2 flow = (SAMPLE(flowmap, uv).rg * 2.0 - 1.0) * vec2(1.0, greenSign);
     float secondPhase = fract(phase + 0.5);
-    vec4 first = texture2D(background, uv - flow * strength * phase);
-    vec4 second = texture2D(background, uv - flow * strength * secondPhase);
+    vec4 first = SAMPLE(background, uv - flow * strength * phase);
+    vec4 second = SAMPLE(background, uv - flow * strength * secondPhase);
     // A triangle wave: all second while the first restarts (phase 0), all first while the second does.
     float weight = abs(1.0 - 2.0 * phase);
-    gl_FragColor = mix(first, second, weight);
-}
-)";
-
-// GLSL needs #version as the first directive, so it is prepended here. GLSL ES fragment shaders
-// have no default float precision, so the ES header sets one, highp where the fragment stage
-// supports it.
-QByteArray withVersion(const char *source, bool openGLES)
-{
-    const QByteArray header = openGLES ? QByteArrayLiteral("#version 100\n"
-                                                           "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
-                                                           "precision highp float;\n"
-                                                           "#else\n"
-                                                           "precision mediump float;\n"
-                                                           "#endif\n")
-                                       : QByteArrayLiteral("#version 120\n");
-    return header + source;
-}
+    FRAGMENT_COLOR = mix(first, second, weight);
+}
+)";
+
+// The kind of GLSL that the shaders are given, by the kind of context.
+enum class Dialect {
+    Desktop,  // GLSL 1.20, for desktop contexts without a core profile
+    Core,     // GLSL 1.50, for core profiles; it came with OpenGL 3.2, the first version with profiles
+    Embedded, // GLSL ES 1.00, for OpenGL ES contexts
+};
+
+Dialect dialectOf(const QOpenGLContext &context)
+{
+    if (context.isOpenGLES())
+        return Dialect::Embedded;
+    // The version is compared as well, in case an older context still carries the profile that was
+    // asked for: it would not know GLSL 1.50.
+    const QSurfaceFormat format = context.format();
+    const bool core = format.profile() == QSurfaceFormat::CoreProfile &&
+                      qMakePair(format.majorVersion(), format.minorVersion()) >= qMakePair(3, 2);
+    return core ? Dialect::Core : Dialect::Desktop;
+}
+
+// GLSL needs #version as the first directive, so every preamble opens with it, on the very line where
+// its raw string starts.
+const char *const desktopPreamble = R"(#version 120
+)";
+
+// GLSL ES fragment shaders have no default float precision, so this sets one, highp where the fragment
+// stage supports it.
+const char *const embeddedPreamble = R"(#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+)";
+
+// Follows either of the two preambles above. Both stages can share it: a name that a stage does not use
+// is only a macro left unexpanded.
+const char *const olderNames = R"(#define VERTEX_INPUT attribute
+#define VERTEX_OUTPUT varying
+#define FRAGMENT_INPUT varying
+#define SAMPLE texture2D
+#define FRAGMENT_COLOR gl_FragColor
+)";
+
+// The core profile has a preamble for each stage, since the fragment shader must declare the output that
+// takes the place of gl_FragColor, and the vertex shader must not.
+const char *const coreVertexPreamble = R"(#version 150 core
+#define VERTEX_INPUT in
+#define VERTEX_OUTPUT out
+)";
+
+const char *const coreFragmentPreamble = R"(#version 150 core
+#define FRAGMENT_INPUT in
+#define SAMPLE texture
+#define FRAGMENT_COLOR fragmentColor
+out vec4 fragmentColor;
+)";
+
+QByteArray withPreamble(const char *source, Dialect dialect, QOpenGLShader::ShaderTypeBit stage)
+{
+    switch (dialect) {
+    case Dialect::Core:
+        return QByteArray(stage == QOpenGLShader::Vertex ? coreVertexPreamble : coreFragmentPreamble) + source;
+    case Dialect::Embedded:
+        return QByteArray(embeddedPreamble) + olderNames + source;
+    case Dialect::Desktop:
+        break;
+    }
+    return QByteArray(desktopPreamble) + olderNames + source;
+}
+
+// Keeps a new vertex array object bound while it lives, if the context has a core profile: there, vertex
+// attributes can be neither set up nor drawn without one. Other contexts draw without, and some have no
+// such objects, so for them this does nothing. The context must be current at both ends.
+class VertexArrayScope
+{
+public:
+    explicit VertexArrayScope(Dialect dialect)
+    {
+        if (dialect == Dialect::Core && vertexArray.create())
+            vertexArray.bind();
+    }
+    ~VertexArrayScope()
+    {
+        // Unbound first; the member's own destructor then deletes the object.
+        if (vertexArray.isCreated())
+            vertexArray.release();
+    }
+    VertexArrayScope(const VertexArrayScope &) = delete;
+    VertexArrayScope &operator=(const VertexArrayScope &) = delete;
+
+private:
+    QOpenGLVertexArrayObject vertexArray;
+};
 
 // The renderers that draw with the processors, by the names their OpenGL gives: Mesa's, and those of the
 // systems and browsers that fall back to software.
@@ -109,6 +202,8 @@
     const QSurfaceFormat format = context.format();
     const auto version = qMakePair(format.majorVersion(), format.minorVersion());
     // Pairs compare major version first, so desktop 2.0 fails and 3.0 passes, while ES 2.0 passes.
+    // A core profile passes by its version alone, as initialize() and paint() have a way of their
+    // own for it.
     const bool recentEnough = context.isOpenGLES() ? version >= qMakePair(2, 0) : version >= qMakePair(2, 1);
     if (!recentEnough) {
         return need + QStringLiteral(", but this system offers only OpenGL%1 %2.%3.")
@@ -136,13 +231,15 @@
     initializeOpenGLFunctions();
     // GL_RENDERER can only be read once the functions are resolved and a context is current.
     software = isSoftwareRenderer(reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
-    const bool openGLES = QOpenGLContext::currentContext()->isOpenGLES();
+    const Dialect dialect = dialectOf(*QOpenGLContext::currentContext());
     program = std::make_unique<QOpenGLShaderProgram>();
     // Bound before linking, so "corner" sits at location 0, the index that paint() sets up by
     // number.
     program->bindAttributeLocation("corner", 0);
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, withVersion(vertexShader, openGLES)) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, withVersion(fragmentShader, openGLES)) ||
+    const auto add = [&](QOpenGLShader::ShaderTypeBit stage, const char *source) {
+        return program->addShaderFromSourceCode(stage, withPreamble(source, dialect, stage));
+    };
+    if (!add(QOpenGLShader::Vertex, vertexShader) || !add(QOpenGLShader::Fragment, fragmentShader) ||
         !program->link()) {
         lastError = QStringLiteral("The flow view's shader could not be built: %1").arg(program->log());
         // With no program, paint() returns at once.
@@ -258,6 +355,9 @@
     program->setUniformValue("strength", hasFlowmap ? float(frame.strength) : 0.0f);
     // A map whose green grows up the image has its decoded y negated, since scene y grows down.
     program->setUniformValue("greenSign", frame.yUp ? -1.0f : 1.0f);
+    // Made before the attribute is set up, since the bound vertex array object records that setup. It
+    // lasts until paint() returns, so it costs release() nothing to free.
+    const VertexArrayScope vertexArray(dialectOf(*QOpenGLContext::currentContext()));
     corners->bind();
     program->enableAttributeArray(0);
     program->setAttributeBuffer(0, GL_FLOAT, 0, 2);
